The disc TOC tests check the disc ID only for discs built from file lengths, so a fault in turning sectors into an ID can't be told apart from a fault in turning lengths into sectors. Please cover the two steps separately. The example disc's known sectors should give its ID and TOC text directly, whether or not they are marked exact, and a lead-out past the longest disc should be refused. Unusable lengths should be refused with the same reason before any ID is computed. Millisecond times of the exact example files should still give that disc's ID.

The library offers three entry points here. MbTocFromLengths turns lengths into sectors, MbDiscFromToc turns sectors into the disc ID and TOC text, and MbDiscFromLengths runs one after the other. The present assertions on the example disc's Id and Toc sit beside the ones on disc.Sectors.Offsets and disc.Sectors.Leadout, so they judge the combined result. If the ID comes out wrong while the sectors are right, a reader can work out which half failed, but no test states what the second half owes its caller when it is handed sectors directly.

The refusal loop has the same limitation. It calls MbDiscFromLengths, compares why with c.reason and checks that disc.Id is empty. That shows that the whole chain refuses, but not which step does. The header promises that MbTocFromLengths itself returns false for no files, too many files, an unknown time, a file under a sector and more than a CD holds. If one of those checks moved into the ID step and kept its text, the loop would still pass, although the promise would be broken for anyone who only wants the TOC.

I want to start from the sectors themselves, so I need the example disc as a TMbToc that no file length has touched. A small helper, exampleSectors, fills Offsets from ExampleOffsets and Leadout from ExampleLeadout, and takes the Exact flag as a parameter. Calling MbTocFromLengths to obtain the input would be shorter, but then a fault in the first step would also fail the test of the second, which is exactly the confusion I want to remove.

The expected ID and TOC text are string literals inside one test today. Three places will need the ID and two will need the text, so I name them ExampleId and ExampleTocText next to the helper. The values stay character for character the same, and the existing assertions compare against the constants. A comparison of a QString with a const char* already works in this file, because the refusal loop does it with c.reason.

The first new test passes the example sectors to MbDiscFromToc twice, once marked exact and once not. With offsets 150, 15363, 32314, 46592, 63414, 80489 and lead-out 95462, both passes must give "49HHV7Eb8UKF3aQiNmu1GR8vKTY-" and "1 6 95462 150 15363 32314 46592 63414 80489". Only disc.Exact may differ, and it must follow the flag that went in. This matters because Exact says how far the ID can be trusted; it must not influence the ID itself.

The second new test covers a refusal in the ID step. The header describes MaxCdSectors as the longest disc that libdiscid takes, so I set the lead-out to MaxCdSectors + SectorsPerSecond, which is 405000 + 75 = 405075. MbDiscFromToc must return false and give some reason. I don't pin the wording, since it probably comes from libdiscid and could change with its version. I also stay a full second past the limit rather than testing 405000 itself, because the header's wording doesn't settle strictly how a lead-out equal to the limit is treated.

The check after the approximate copy is weak in its own way: it asks for Exact to be false, an ID of 28 characters and a TOC that starts with "1 6 ". A completely wrong offset would pass all three. I leave those checks alone and add a case whose answer is fully known, namely the exact files reduced to their millisecond times. Here the offsets, the lead-out and the ID can all be compared with the example's own values.

The arithmetic supports that. A sector lasts 13.33 ms, so the time of a whole number of sectors is at most a third of a millisecond away from a whole millisecond, which is 0.025 of a sector. The second track has 32314 − 15363 = 16951 sectors, or 226013.33 ms, stored as 226013. Converted back, that is 16950.975 sectors, which rounds to 16951. Over six tracks the errors can add up to at most 0.15 of a sector, so the expected offsets hold even if rounding were done on running totals. The result must still report Exact as false, because a time is no proof of a sample-exact rip.

In the refusal loop I add a direct call to MbTocFromLengths for every case, with its own error string, and compare that string with the same c.reason. For the case "under a sector", for instance, both calls must now answer "File 2 is shorter than a CD sector", where today only the combined call is asked. A separate tocWhy keeps a text left over from the first call from satisfying the second comparison.

Nothing outside the tests has to change, and no present check is loosened. The opening comment of the file should mention that the two steps are also checked separately, so that a reader knows why some cases start from sectors and others from lengths.

@@ -3,7 +3,8 @@
  * builds files whose sample counts exactly fill the sectors between successive offsets of the
  * example disc. The tests check that such exact rips give back the disc's offsets, lead-out, ID
  * and TOC string. Anything that is not whole CD sectors at 44.1 kHz falls back to times rounded to
- * the nearest sector, and lengths that can't form a CD are refused with a reason.
+ * the nearest sector, and lengths that can't form a CD are refused with a reason. The two steps,
+ * lengths to sectors and sectors to disc ID, are also checked on their own.
  */
 #include "core/lookup/musicbrainz/DiscToc.h"
 
@@ -37,6 +38,20 @@
     return files;
 }
 
+// What the example disc is looked up with.
+constexpr const char* ExampleId = "49HHV7Eb8UKF3aQiNmu1GR8vKTY-";
+constexpr const char* ExampleTocText = "1 6 95462 150 15363 32314 46592 63414 80489";
+
+// The example disc's sectors written down directly, without going through any file lengths.
+TMbToc exampleSectors(bool exact)
+{
+    TMbToc toc;
+    toc.Offsets = ExampleOffsets;
+    toc.Leadout = ExampleLeadout;
+    toc.Exact = exact;
+    return toc;
+}
+
 } // namespace
 
 TEST(MusicBrainzDiscToc, AnExactRipGivesTheDiscsOwnIdAndToc)
@@ -47,10 +62,33 @@
     EXPECT_TRUE(disc.Exact);
     EXPECT_EQ(disc.Sectors.Offsets, ExampleOffsets);
     EXPECT_EQ(disc.Sectors.Leadout, ExampleLeadout);
-    EXPECT_EQ(disc.Id, "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
+    EXPECT_EQ(disc.Id, ExampleId);
     // The TOC string lists the first track, the last track, the lead-out and then every track
     // offset.
-    EXPECT_EQ(disc.Toc, "1 6 95462 150 15363 32314 46592 63414 80489");
+    EXPECT_EQ(disc.Toc, ExampleTocText);
+}
+
+TEST(MusicBrainzDiscToc, TheIdAndTocTextFollowFromTheSectorsAlone)
+{
+    for (const bool exact : {true, false}) {
+        TMbDisc disc;
+        QString why;
+        ASSERT_TRUE(MbDiscFromToc(exampleSectors(exact), &disc, &why)) << exact << ": " << why.toStdString();
+        // Whether the sectors are exact is passed on, but it changes neither the ID nor the text.
+        EXPECT_EQ(disc.Exact, exact);
+        EXPECT_EQ(disc.Id, ExampleId) << exact;
+        EXPECT_EQ(disc.Toc, ExampleTocText) << exact;
+    }
+}
+
+TEST(MusicBrainzDiscToc, SectorsPastTheLongestDiscGiveNoId)
+{
+    TMbToc toc = exampleSectors(true);
+    toc.Leadout = MaxCdSectors + SectorsPerSecond; // a second past 90 minutes
+    TMbDisc disc;
+    QString why;
+    EXPECT_FALSE(MbDiscFromToc(toc, &disc, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(MusicBrainzDiscToc, OnlyWholeSectorsOfCdAudioCountAsExact)
@@ -105,6 +143,20 @@
     // The computed ID has the same 28-character form as an exact disc's ID.
     EXPECT_EQ(disc.Id.size(), 28);
     EXPECT_TRUE(disc.Toc.startsWith("1 6 "));
+
+    // The exact files' own times are at most a third of a millisecond (0.025 of a sector) off, so
+    // they round back to the disc's sectors and give its ID, but still don't count as exact.
+    QList<TTrackLength> times;
+    for (const TTrackLength& l : exampleFiles()) times << timeOnly(l.Milliseconds);
+    TMbToc toc;
+    QString why;
+    ASSERT_TRUE(MbTocFromLengths(times, &toc, &why)) << why.toStdString();
+    EXPECT_FALSE(toc.Exact);
+    EXPECT_EQ(toc.Offsets, ExampleOffsets);
+    EXPECT_EQ(toc.Leadout, ExampleLeadout);
+    TMbDisc timed;
+    ASSERT_TRUE(MbDiscFromToc(toc, &timed, &why)) << why.toStdString();
+    EXPECT_EQ(timed.Id, ExampleId);
 }
 
 TEST(MusicBrainzDiscToc, FilesThatMakeNoCdAreRefusedWithTheReason)
@@ -133,6 +185,11 @@
         EXPECT_FALSE(MbDiscFromLengths(c.files, &disc, &why)) << c.name;
         EXPECT_EQ(why, c.reason) << c.name;
         EXPECT_TRUE(disc.Id.isEmpty()) << c.name;
+        // The lengths alone are enough to refuse: no TOC is made, for the same reason.
+        TMbToc toc;
+        QString tocWhy;
+        EXPECT_FALSE(MbTocFromLengths(c.files, &toc, &tocWhy)) << c.name;
+        EXPECT_EQ(tocWhy, c.reason) << c.name;
     }
     // 99 files ending a sector short of 90 minutes still make a CD.
     TMbDisc full;
